FlowLayout puts every item at the top of its line. When a short label or check box shares a line with taller buttons, it hangs from the top edge, and setting a vertical alignment on it through the standard layout call makes no difference. An item aligned to the bottom should sit at the bottom of its line, and one aligned to the vertical centre should sit in the middle. Items without such an alignment must stay where they are today, and wrapping and the reported height must not change. Mixed rows would then look tidy.

The whole placement happens in arrange(). It walks over items_, skips those whose isEmpty() is true, caps each width at row_width, and wraps when the next item would cross the right edge. With apply true it calls setGeometry on the item immediately, with a QRect whose corner is the running x and y and whose size is the item's size hint with the capped width. The running y is the top of the line, so every item on a line shares the same top edge, whatever its height.

Qt already gives callers a way to ask for something else. QLayout has setAlignment for a contained widget, and it stores the flags on the QLayoutItem, where alignment() returns them. arrange() does not read them. A widget item does look at its own alignment when it receives a rectangle, but here that rectangle is exactly as tall as the item's hint, so there is no spare height to distribute and the flag has no visible effect.

The obstacle to honouring the flag is the moment at which items are placed. line_height starts at 0 and grows as the line fills, and it is updated after setGeometry has been called for the current item. When a short item comes first and a tall one follows, the height of the finished line is not known yet when the short item is placed. Adding an offset at the existing setGeometry call would therefore work only for items that happen to come after the tallest one, which would be worse than ignoring the flag consistently.

So I want to hold back the placement until a line is complete. While the loop runs with apply true, it collects each item together with its top-aligned rectangle. When an item wraps, the collected line is placed with its final line_height, and then the list is cleared for the next line. After the loop, the last line is placed in the same way, since no wrap follows it. Forgetting that last step would leave a row that never wraps without any geometry at all.

The alternative is to run over the items twice, first to find the height of each line and then to place them. That would repeat the wrap condition or need a second list of line heights, and the two passes could drift apart. Another option is to hand each aligned item a rectangle as tall as the line and let the item align itself. Widget items do that, but a nested layout handles the rectangle it receives in its own way, so I prefer to compute the position here and keep the item's size as it is.

The offset itself is simple. The spare height is the line height minus the item's height. With Qt::AlignBottom the item moves down by all of it, with Qt::AlignVCenter by half of it, and otherwise by nothing. Qt::AlignCenter contains the vertical centre bit, so it centres vertically as well. Qt::AlignTop and Qt::AlignBaseline stay at the top; a QLayoutItem does not report a baseline, so I have nothing to align to there. Horizontal flags also have no effect on the position, because the items of a line follow one another from the left.

Take a rect at 0, 0 that is 200 wide, with spacing 4, a label of 60 by 16 and then a button of 90 by 24. The label has Qt::AlignBottom. Today the label goes to x 0, y 0 and the button to x 64, y 0, so the label ends 8 px above the button's lower edge. With the deferred placement, line_height is 24 when the line is placed, the spare height is 8, and the label goes to y 8. With Qt::AlignVCenter it would go to y 4. The button has no spare height and stays at y 0.

A wrapped case shows that lines are independent. Three items are 90 wide and have heights 16, 30 and 20; the first is centred vertically and the third is bottom-aligned. The third item wraps, because 188 + 90 is more than 200. Today the tops are 0, 0 and 34. With the new placement, the first item moves to y 7, half of the 14 px it has to spare, and the second stays at 0. The third is alone on its line, so its spare height is 0 and it stays at 34. The returned height is 54 in both cases.

The height cannot change, because the offset goes only into the rectangle that is passed to setGeometry and never into y or line_height. The spare height is never negative either, since line_height is the maximum over the items of that line. When apply is false, nothing is collected, so placing an empty list does nothing and the measuring pass still touches no item. Items still receive their geometry in the same order as before, only slightly later.

For callers, the difference appears only where an item already carries a bottom or centre flag that has been ignored so far. The feeds tab creates a FlowLayout with spacing 4; whether anything there sets an alignment still has to be checked, but if it does, the new position is probably what was meant. The signature of arrange() stays the same, and the helpers can live in an anonymous namespace, so the class declaration needs no change.

A test should place a short item before a taller one and check the top edge for no flag, Qt::AlignBottom and Qt::AlignVCenter, because that order is the one a naive offset gets wrong. It should also check a bottom-aligned item on the last line and on a line that is followed by a wrap, and compare heightForWidth with and without the flags. An odd spare height is worth one case too: 9 px gives an offset of 4, since the division rounds down.

@@ -1,8 +1,9 @@
 /*
  * Lays out items in lines from left to right and wraps to a new line when the next item would
  * cross the right edge. arrange() does the work twice over: with apply false it only measures, for
- * heightForWidth, and with apply true it also places items, for setGeometry. The layout owns its
- * items and deletes them when it is destroyed.
+ * heightForWidth, and with apply true it also places items, for setGeometry. An item that is
+ * shorter than its line sits at the top of the line, unless its alignment asks for the bottom or
+ * the vertical centre. The layout owns its items and deletes them when it is destroyed.
  */
 #include "ui/main_window/flow_layout.h"
 
@@ -10,6 +11,38 @@
 #include <algorithm>
 
 namespace merevane::ui {
+
+namespace {
+
+// An item of the line being filled, with the rectangle it gets when it sits at the top of the line.
+struct LineItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far an item moves down from the top of its line. Only the bottom and the vertical centre
+// move it; top, baseline and no vertical flag at all leave it at the top.
+int verticalOffset(Qt::Alignment alignment, int spare_height) {
+    if (alignment & Qt::AlignBottom) {
+        return spare_height;
+    }
+    if (alignment & Qt::AlignVCenter) {
+        return spare_height / 2;
+    }
+    return 0;
+}
+
+// Places the items of one finished line. line_height is the height of the tallest of them, so the
+// spare height is never negative.
+void placeLine(const QList<LineItem>& line, int line_height) {
+    for (const LineItem& entry : line) {
+        const int spare_height = line_height - entry.rect.height();
+        const int offset = verticalOffset(entry.item->alignment(), spare_height);
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -82,12 +115,16 @@
 
 // Example with width 200 and spacing 4, and three items 90 px wide: x goes 0, 94, 188, and the
 // third wraps since 188 + 90 > 200. Items hidden from layout are skipped, and the first item of a
-// line never wraps, so no line is empty. Returns the height used from the top of rect.
+// line never wraps, so no line is empty. The items of a line are placed together once the line is
+// complete, because their vertical alignment needs the final line height: in a line 24 px high, an
+// item 16 px high moves down by 8 when aligned to the bottom and by 4 when centred. Returns the
+// height used from the top of rect, which does not depend on the alignment.
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
     const int row_width = std::max(rect.width(), 120);
     int x = rect.x();
     int y = rect.y();
     int line_height = 0;
+    QList<LineItem> line; // stays empty while only measuring
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) {
             continue;
@@ -95,16 +132,20 @@
         QSize size = item->sizeHint();
         size.setWidth(std::min(size.width(), row_width));
         if (x > rect.x() && x + size.width() > rect.x() + row_width) {
+            placeLine(line, line_height);
+            line.clear();
             x = rect.x();
             y += line_height + spacing_;
             line_height = 0;
         }
         if (apply) {
-            item->setGeometry(QRect(QPoint(x, y), size));
+            line.append(LineItem{item, QRect(QPoint(x, y), size)});
         }
         x += size.width() + spacing_;
         line_height = std::max(line_height, size.height());
     }
+    // No wrap follows the last line, so it is still waiting to be placed.
+    placeLine(line, line_height);
     return y + line_height - rect.y();
 }
 
